A `KORAVEL_ROOT` of `~` or `~/something` is used literally when no shell has expanded it, so the data root becomes a relative folder named `~` under the working directory. Such values should mean the user's home folder, so that files land where intended.

`DataRoot()` reads `KORAVEL_ROOT` and, when it is not empty, returns it with only the trailing slashes removed. Expanding `~` is the shell's work, and a shell does not do it for a quoted value. A value that comes from a service file or a desktop entry may never pass through a shell at all. The tilde then reaches `DataRoot()` as an ordinary character, and the result is a relative path. The setup code takes its root from this function and `DataPath` builds on it, so logs and exports probably end up in different places depending on the folder the program starts in.

I want the expansion in a small file-local helper that `DataRoot()` applies to the variable. Putting it into `StripTrailingSlash` would be shorter, but `HomeDir()` also runs its own value through that function, so looking up the home folder there could recurse. The helper can use `HomeDir()`, which already covers an unset `HOME`, and `Join`, which is declared to add a separator without doubling it. Both are in the header, so the helper can sit above their definitions.

With `HOME=/home/user` and `KORAVEL_ROOT=~/trading/`, the present code returns `~/trading`, while the new code returns `/home/user/trading`. With `KORAVEL_ROOT=~/`, the present result is `~` and the new one is `/home/user`. Stripping can come first, because it reduces `~/` to a bare `~`, and joining the home folder with an empty remainder then adds no slash at the end.

The tilde counts only as the first character, and only when it stands alone or a slash follows it. A value such as `~other/data` stays as it is, because `HomeDir()` knows only the current user's folder. Absolute roots such as `/srv/data/` still give `/srv/data`. Anyone who really wants a folder named `~` can write `./~`. Tests should pin down the bare tilde, the tilde with a subfolder and a trailing slash, the `~other` form and a plain absolute root.

@@ -27,6 +27,17 @@
     return p;
 }
 
+// Puts the home folder in place of a leading "~". A shell does this only for an unquoted value, so
+// one that is quoted, or set outside a shell, arrives with the "~" still in it. "~name" is kept as
+// it stands, since HomeDir knows only the current user's folder.
+std::string ExpandHome(const std::string& p) {
+    if (p.empty() || p.front() != '~')
+        return p;
+    if (p.size() > 1 && p[1] != '/')
+        return p;
+    return Join(HomeDir(), p.substr(1));
+}
+
 } // namespace
 
 std::string HomeDir() {
@@ -42,8 +53,10 @@
 
 std::string DataRoot() {
     const std::string root = Env("KORAVEL_ROOT");
+    // Slashes are stripped first, so "~/" comes down to "~" and gives the home folder without a
+    // slash at its end.
     if (!root.empty())
-        return StripTrailingSlash(root);
+        return ExpandHome(StripTrailingSlash(root));
     return HomeDir() + "/Koravel";
 }
 
